The pack endpoint tests mostly tick one pack at a time. A regression that mixes up two packs, or leaves an unticked pack enabled in the saved settings, could pass unnoticed. Cover two packs side by side and both queued behind an install. Cover a pack ticked again after its untick, a missing pack file brought back by repair, and an index that goes bad after it was read. Also check that an untick after a refused download clears the tick, and that both endpoints reject the same malformed bodies. Keep the existing guarantees checked.

The tests here drive the real endpoints against a test realm with two packs, hd-patch and dxvk. The tick and untick test ticks hd-patch, waits, checks the files and the settings, and unticks it again. It does that with one pack on its own. If an untick deleted the files of every delivered pack, or cleared the whole enabled list, that test would still be satisfied, because there is no second pack to lose anything.

The second gap is persistence. After the tick, the test reads the settings back through `loadConfigFrom` and finds hd-patch there. After the untick, it looks at `server->cfg->enabledPackIds()` in memory and at the list's `installed` field. An untick that forgot to save would pass, and the pack would be ticked again at the next start. The tick is therefore pinned more firmly than the untick, although for the player they are two halves of one switch.

I want one check that covers both directions, so I give the fixture `expectTicked`. It compares the `enabled` field of the list, `packEnabled` on the live settings, and `packEnabled` on a fresh load of the saved file with the same expected value. Repeating three lines at every untick would also work, but the saved copy is exactly the line that gets left out when the checks are written by hand. I call it only when no chain runs, so that it never reads the file during a save.

The list checks address hd-patch as `["packs"][1]`. That is fine in the one place that pins the whole entry, but it is fragile in tests that handle both packs. `listed` looks an entry up by id and reports a failure with the whole list when the id is absent. The full comparison of entry 1 stays as it is, so the order of the index is still checked there.

`tick` and `untick` only wrap the request bodies. `deliver` is the common path: the tick is accepted with `queued` false, the chain ends without an error, and the pack is then both ticked and installed. In the first test it takes over the start of the sync and the two list checks after it. The exact comparisons of `enabledPackIds()` with hd-patch alone remain, because `packEnabled` by itself would not notice an extra id.

The case with two packs delivers hd-patch, then dxvk, and unticks hd-patch. The existing test deletes `patch-L.MPQ` by hand first, so its untick reports 768 << 10, which is 786432 bytes. In the new case both archives are still in place, 768 KiB and 256 KiB, so `freed` must be 1 << 20, or 1048576. The two dxvk files have to survive, and dxvk has to stay ticked in the list, in memory and in the saved file.

Ticking again deserves its own case because the launcher keeps a record of what it delivered. A stale entry left by the untick could make the second delivery skip a file, or make the second untick count wrongly. I run the same round twice, and each round must free 1048576 bytes. Each round also ends with a second untick, which must answer that the pack is not ticked and that nothing was removed. That pins the answer for a pack that has just been unticked.

The queue test puts dxvk behind a slowed install. With a single queued pack, a queue that kept only its latest entry would pass. I queue hd-patch as well, expect `queued` true and the log line for both, and expect the untick of either one to be refused while the sync runs. Once the chain is idle, the files of both packs must be there and both must be ticked. The rate fault gives the install time to run, and the extra loopback requests are probably short compared with it.

The repair test goes straight from the install to a file that the player changed. It says nothing about a file that simply disappeared, which is the ordinary reason to press Repair. I remove `dxvk.conf` first, repair, and expect it back with no message about skipping dxvk. This has to come before `dxgi.dll` is overwritten, because from then on the repair leaves the whole pack alone.

The index can also fail at two different moments. The existing case starts with an index of schema 2 that was never read successfully, and there the sync and remove endpoints answer 502. `PackSource` promises something else once an index was read: a failed read serves the cached one, and the pack list and the install legs go on working. That promise matters to a player during a realm outage, so it belongs in a test over the real server.

I use two forms of failure for it: the schema 2 fixture with status 200, and a plain text body with status 503. The first can fail only when the index is parsed, while the second already fails as an HTTP reply. In both, the list must equal the one read before, and dxvk can be ticked and unticked. At the end of the first form dxvk is off again, so the same `before` value is valid for the second. A separate case installs the client with dxvk enabled while the index answers 503, since an install collects its packs differently from a tick.

Refused packs need the saved check too. In the hostile manifest loop the untick frees 0 bytes and the player's files survive, but nothing says that the tick is gone. I check that after every manifest. The pack that cannot fit gets the same ending: no `patch-K.MPQ` and no `.part` file, an untick that frees 0, and a cleared tick. I do not assert the state between the refused download and the untick, because the purpose here is what the untick leaves behind.

For malformed bodies, the table sends a numeric id only to the sync endpoint and a lone brace only to the remove endpoint. I complete the pairs so that both endpoints get both bodies and must answer 400 with the `bad JSON: ` prefix. When the index is readable again, the list must show neither pack as enabled. I use the list there and not `expectTicked`, because no accepted request has given the launcher a reason to save its settings in that test.

All of this relies on behaviour that the existing checks or the declared contracts already state, so I expect no change to the launcher itself. The expectations to watch on the first run are the cached index and the second round of ticking, because they exercise paths that the present cases do not reach. If either one fails, it is more likely to point to a defect in the launcher than to a wrong expectation.

@@ -41,6 +41,30 @@
     auto r = server->post(path, body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+  json tick(const std::string& id) { return post("/api/packs/sync", {{"id", id}}); }
+  json untick(const std::string& id) { return post("/api/packs/remove", {{"id", id}}); }
+  // The pack's entry in the list the page draws, wherever the index puts it.
+  json listed(const std::string& id) {
+    const json list = post("/api/packs");
+    for (const json& pack : list["packs"])
+      if (pack["id"] == id) return pack;
+    ADD_FAILURE() << id << " is not in the list: " << list;
+    return json::object();
+  }
+  // The page's list, the settings in memory and the saved ones say the same of the pack. Only
+  // while nothing syncs.
+  void expectTicked(const std::string& id, bool on) {
+    EXPECT_EQ(listed(id)["enabled"], on) << id;
+    EXPECT_EQ(server->cfg->packEnabled(id), on) << id;
+    EXPECT_EQ(loadConfigFrom(server->cfg->path())->packEnabled(id), on) << id;
+  }
+  // Ticks a pack while nothing syncs and waits until it is delivered.
+  void deliver(const std::string& id) {
+    EXPECT_EQ(tick(id), json({{"ok", true}, {"queued", false}}));
+    EXPECT_EQ(idle().err, "");
+    expectTicked(id, true);
+    EXPECT_EQ(listed(id)["installed"], true) << id;
   }
   Progress idle() {
     EXPECT_TRUE(testkit::eventually([&] { return !server->downloader->running(); }, 60s));
@@ -71,16 +95,12 @@
                                     {"enabled", false},
                                     {"installed", false}}));
 
-  EXPECT_EQ(post("/api/packs/sync", {{"id", "hd-patch"}}), json({{"ok", true}, {"queued", false}}));
-  Progress end = idle();
-  EXPECT_EQ(end.err, "");
+  deliver("hd-patch");
   EXPECT_EQ(fs::file_size(client() / "Data" / "patch-K.MPQ"), 768u << 10);
   EXPECT_EQ(fs::file_size(client() / "Data" / "patch-L.MPQ"), 256u << 10);
   EXPECT_FALSE(fs::exists(client() / "dxgi.dll"));
   EXPECT_EQ(server->cfg->enabledPackIds(), std::vector<std::string>{"hd-patch"});
   EXPECT_EQ(loadConfigFrom(server->cfg->path())->enabledPackIds(), std::vector<std::string>{"hd-patch"});
-  EXPECT_EQ(post("/api/packs")["packs"][1]["enabled"], true);
-  EXPECT_EQ(post("/api/packs")["packs"][1]["installed"], true);
 
   // What is freed is what the pack delivered and was still there to delete.
   fs::remove(client() / "Data" / "patch-L.MPQ");
@@ -91,7 +111,46 @@
   EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ"));
   EXPECT_TRUE(fs::exists(client() / "Data" / "patch-mine.MPQ"));
   EXPECT_TRUE(server->cfg->enabledPackIds().empty());
-  EXPECT_EQ(post("/api/packs")["packs"][1]["installed"], false);
+  expectTicked("hd-patch", false);
+  EXPECT_EQ(listed("hd-patch")["installed"], false);
+}
+
+TEST_F(PacksApiTest, UntickingOnePackLeavesTheOtherInPlace) {
+  startServer();
+  deliver("hd-patch");
+  deliver("dxvk");
+  expectTicked("hd-patch", true);
+
+  json removed = untick("hd-patch");
+  EXPECT_EQ(removed["ok"], true) << removed;
+  EXPECT_EQ(removed["freed"], 1 << 20);
+  EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ"));
+  EXPECT_FALSE(fs::exists(client() / "Data" / "patch-L.MPQ"));
+  EXPECT_TRUE(fs::exists(client() / "dxgi.dll"));
+  EXPECT_TRUE(fs::exists(client() / "dxvk.conf"));
+  expectTicked("hd-patch", false);
+  expectTicked("dxvk", true);
+  EXPECT_EQ(listed("dxvk")["installed"], true);
+}
+
+// Nothing of the first delivery lingers: the second round downloads, frees and refuses the
+// same as the first.
+TEST_F(PacksApiTest, APackCanBeTickedAgainAfterItsUntick) {
+  startServer();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    deliver("hd-patch");
+    EXPECT_EQ(fs::file_size(client() / "Data" / "patch-K.MPQ"), 768u << 10);
+    EXPECT_EQ(fs::file_size(client() / "Data" / "patch-L.MPQ"), 256u << 10);
+    json removed = untick("hd-patch");
+    EXPECT_EQ(removed["ok"], true) << removed;
+    EXPECT_EQ(removed["freed"], 1 << 20);
+    EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ"));
+    EXPECT_FALSE(fs::exists(client() / "Data" / "patch-L.MPQ"));
+    expectTicked("hd-patch", false);
+    EXPECT_EQ(untick("hd-patch"),
+              json({{"ok", false}, {"error", "Sharper world textures is not ticked — nothing was removed."}}));
+  }
 }
 
 TEST_F(PacksApiTest, TickWhileAnInstallRunsQueuesThePackBehindIt) {
@@ -100,14 +159,23 @@
   ASSERT_EQ(post("/api/install")["ok"], true);
   ASSERT_TRUE(server->downloader->running());
   testkit::LogMarker log;
-  EXPECT_EQ(post("/api/packs/sync", {{"id", "dxvk"}}), json({{"ok", true}, {"queued", true}}));
+  for (const std::string id : {"dxvk", "hd-patch"})
+    EXPECT_EQ(tick(id), json({{"ok", true}, {"queued", true}})) << id;
   EXPECT_TRUE(log.contains("DXVK renderer queued — it will download when the current one finishes"));
-  EXPECT_EQ(post("/api/packs/remove", {{"id", "dxvk"}}),
-            json({{"ok", false}, {"error", "a sync is running — cancel or let it finish before removing a pack"}}));
+  EXPECT_TRUE(log.contains("Sharper world textures queued — it will download when the current one finishes"));
+  for (const std::string id : {"dxvk", "hd-patch"})
+    EXPECT_EQ(untick(id),
+              json({{"ok", false}, {"error", "a sync is running — cancel or let it finish before removing a pack"}}))
+        << id;
   EXPECT_EQ(idle().err, "");
   EXPECT_TRUE(fs::exists(client() / "Wow.exe"));
   EXPECT_TRUE(fs::exists(client() / "dxgi.dll"));
   EXPECT_TRUE(fs::exists(client() / "dxvk.conf"));
+  EXPECT_TRUE(fs::exists(client() / "Data" / "patch-K.MPQ"));
+  EXPECT_TRUE(fs::exists(client() / "Data" / "patch-L.MPQ"));
+  // The refused unticks changed nothing.
+  expectTicked("dxvk", true);
+  expectTicked("hd-patch", true);
 }
 
 // One bad pack never stops the others: it is logged and left out, as is an enabled pack the
@@ -124,6 +192,13 @@
   EXPECT_TRUE(log.contains("skipping content pack hd-patch: pack manifest names \"Data/../Wow.exe\""));
   EXPECT_TRUE(log.contains("content pack retired is enabled but is no longer in the index — nothing will sync "
                            "it; untick it to remove its files"));
+
+  // A file of the pack's that went missing comes back with the repair.
+  fs::remove(client() / "dxvk.conf");
+  ASSERT_EQ(post("/api/repair")["ok"], true);
+  EXPECT_EQ(idle().err, "");
+  EXPECT_TRUE(fs::exists(client() / "dxvk.conf"));
+  EXPECT_FALSE(log.contains("skipping content pack dxvk"));
 
   // A file of the pack's changed since (same size, other bytes) is the player's now: the repair
   // says so and leaves it, as it leaves the pack's other files.
@@ -164,7 +239,8 @@
     EXPECT_EQ(idle().err, c.syncError);
     write(client() / "Data" / "patch-K.MPQ", "kept");
     // Unticking deletes what the pack delivered: nothing.
-    EXPECT_EQ(post("/api/packs/remove", {{"id", "hd-patch"}})["freed"], 0);
+    EXPECT_EQ(untick("hd-patch")["freed"], 0);
+    expectTicked("hd-patch", false);
     EXPECT_EQ(*readFile(client() / "Wow.exe"), "the player's client");
     EXPECT_EQ(*readFile(client() / "Data" / "patch-K.MPQ"), "kept");
   }
@@ -230,6 +306,10 @@
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty()) << files->dump();
   EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ.part"));
+  EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ"));
+  // Nothing of it arrived, so the untick frees nothing and still clears the tick.
+  EXPECT_EQ(untick("hd-patch")["freed"], 0);
+  expectTicked("hd-patch", false);
 }
 
 TEST_F(PacksApiTest, RefusesUnknownPacksBadBodiesAndAnUnreadableIndex) {
@@ -245,6 +325,8 @@
   for (const Case& c : {Case{"/api/packs/sync", R"({"id": "dxvk"})", 502, schema + "\n"},
                         Case{"/api/packs/remove", R"({"id": "dxvk"})", 502, schema + "\n"},
                         Case{"/api/packs/sync", R"({"id": 7})", 400, ""},
+                        Case{"/api/packs/sync", "{", 400, ""},
+                        Case{"/api/packs/remove", R"({"id": 7})", 400, ""},
                         Case{"/api/packs/remove", "{", 400, ""}}) {
     auto r = server->post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
@@ -258,6 +340,45 @@
     EXPECT_EQ(r.body, "no such pack\n");
   }
   EXPECT_TRUE(server->cfg->enabledPackIds().empty());
+  // The index can be read again: both packs are listed, and no refused request ticked one.
+  for (const std::string id : {"dxvk", "hd-patch"}) EXPECT_EQ(listed(id)["enabled"], false) << id;
+}
+
+// Once the index was read, the realm's bad moment is silent: the list stays as it was, and
+// packs can still be ticked and unticked.
+TEST_F(PacksApiTest, AnIndexThatGoesBadAfterItWasReadKeepsThePacksWorking) {
+  startServer();
+  const json before = post("/api/packs");
+  ASSERT_EQ(before["packs"].size(), 2u) << before;
+  struct Case {
+    std::string name, body;
+    int status;
+  };
+  for (const Case& c : {Case{"unknown schema", testkit::fixtureText("content/packs/index-schema-2.json"), 200},
+                        Case{"error reply", "down for maintenance", 503}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(realm->putDocument("/downloads/packs/index.json", c.body, c.status));
+    EXPECT_EQ(post("/api/packs"), before);
+    deliver("dxvk");
+    EXPECT_TRUE(fs::exists(client() / "dxgi.dll"));
+    EXPECT_EQ(untick("dxvk")["ok"], true);
+    EXPECT_FALSE(fs::exists(client() / "dxgi.dll"));
+    expectTicked("dxvk", false);
+  }
+}
+
+TEST_F(PacksApiTest, AnInstallCarriesItsPacksFromTheIndexReadBefore) {
+  startServer({"dxvk"});
+  ASSERT_EQ(post("/api/packs")["packs"].size(), 2u);
+  ASSERT_TRUE(realm->putDocument("/downloads/packs/index.json", "down for maintenance", 503));
+  testkit::LogMarker log;
+  ASSERT_EQ(post("/api/install")["ok"], true);
+  EXPECT_EQ(idle().err, "");
+  EXPECT_TRUE(fs::exists(client() / "Wow.exe"));
+  EXPECT_TRUE(fs::exists(client() / "dxgi.dll"));
+  EXPECT_TRUE(fs::exists(client() / "dxvk.conf"));
+  EXPECT_FALSE(fs::exists(client() / "Data" / "patch-K.MPQ"));
+  EXPECT_FALSE(log.contains("skipping content pack"));
 }
 
 }  // namespace
